With verification on, any wrong answer to the first Read Memory command passes as read protection, so a garbled byte ends the step as a success. Only a real NACK should mean that. Any other wrong answer to the command should fail verification, naming the byte received.

When the command wait ends, the callback tests only for `AckWait::Result::Refused` with `offset == 0`, then reports `kNotVerifiedText` and calls `done(true)`. However, `AckWait` gives `Refused` for any first byte other than 0x79. A protected part answers with a NACK, 0x1F, but a byte garbled on the line lands in the same branch. The step then succeeds and tells the user that the flash is read-protected, although nothing has established that and no byte has been compared.

`AckWait::lastAnswerByte()` exists to tell a NACK from other refusals, so I can decide inside this callback without a new result value, which every other user of `AckWait` would have to consider. I handle the unexpected byte first and leave the read-protection condition as it stands, since only a NACK can still reach it as a refusal. Sending the command again is another option, but after a garbled answer I do not know whether the bootloader accepted the command and now expects an address. Failing is the safer outcome: a failed update leaves the board in its bootloader, where a later update can reach it.

Take the answer 0x00 at offset 0. Today it logs and reports `kNotVerifiedText` and gives `done(true)`. Afterwards it gives `done(false)`, and both the log and `m_endReason` hold "verification failed: unexpected answer 0x00 to READ MEMORY CMD". The answer 0x1F at offset 0 still gives `kNotVerifiedText` and `done(true)`. At offset 256, 0x00 already fails today, through `afterCommand(false)` and without a log line here; it still fails, but now with the same text. A NACK at that offset takes the same path as before, and so does a time-out.

A test should pin down 0x00 and 0x1F for the first block, checking both the result and the reported text, and 0x00 for a later block. The end report probably carries `m_endReason` through unchanged, as it should for a mismatch, but how the caller's failure path treats it still has to be checked.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Why verification ends when Read Memory is answered by neither an acknowledgement nor a NACK.
+QString unexpectedAnswerText(int answer)
+{
+    return QStringLiteral("verification failed: unexpected answer 0x")
+           + QStringLiteral("%1").arg(answer, 2, 16, QLatin1Char('0')).toUpper()
+           + QStringLiteral(" to READ MEMORY CMD");
+}
+
+} // namespace
 
 // When verification is turned off the step succeeds at once; otherwise the caller's callback is
 // parked in m_write.done and the image is read back from offset 0.
@@ -88,8 +100,14 @@
     };
     // The command alone tells read protection: a protected part refuses Read Memory at once.
     m_ack.start(kReadCmdAckMs, [=, this](AckWait::Result result) {
-        // A refusal of the very first command means the part is read-protected: the image counts
-        // as written but not verified and the step still succeeds; a refusal at a later block
+        // Any byte but a NACK is a garbled answer and says nothing about read protection.
+        if (result == AckWait::Result::Refused && m_ack.lastAnswerByte() != bootloader::kNack) {
+            m_endReason = unexpectedAnswerText(m_ack.lastAnswerByte());
+            DebugLogger::w(m_endReason);
+            return done(false);
+        }
+        // A NACK to the very first command means the part is read-protected: the image counts
+        // as written but not verified and the step still succeeds; a NACK at a later block
         // fails.
         if (result == AckWait::Result::Refused && offset == 0) {
             DebugLogger::w(kNotVerifiedText);
